The standalone program keeps its state in one place, `~/.local/share/Brontavell/Quelvar/state.b303`, and the command line offers no way to choose another. Somebody who keeps separate setups, for example one per set, has to replace that state each time. Please add a `--state FILE` option that keeps the state in the named bank file for that run and leaves the usual one alone. Because the file gets overwritten, a name that does not end in `.b303`, a folder, or a path in a missing folder should be refused with exit status 2. If the program is already running, say that the option has no effect. Describe the option in the help text.

The command line currently understands files, `--help`, `--version` and whatever Qt takes for itself. What Qt leaves goes through `filesOf`, which treats an argument that starts with a dash and is longer than one character as an unknown option, unless `--` came before it. The window is then made with a plain `new quelvar::Host`, so nothing on the command line can influence where the state lives. The help text confirms this by giving a single fixed path.

Passing a bank as an ordinary file does not fill the gap. The help text says that a `.b303` file replaces the whole state, which means it is loaded into the one state the program keeps. Whatever was in the usual state file before is then probably overwritten when the program ends. A separate setup needs its own file to be both the source at start and the destination at the end.

The host already supports this. `Host::Services` has a `statePath` member, `Host::defaultServices()` is public and static, and one `Host` constructor takes a `Services`. I can therefore take the default services, replace just the path and pass them on, with no change to the host. Without the option I keep calling `new quelvar::Host` exactly as now, so an ordinary start does not depend on my assumption that the two constructors are equivalent. A small `makeHost` function holds that choice.

I considered a stored setting instead, but it would outlive the run and every later start would inherit it. Somebody who tries another setup once would then find the usual state apparently gone. Changing the application name to move the data folder would also move the settings, including the chosen sound device, and that is more than is wanted. An option that lasts for one run is the narrowest fit.

The option takes its value as the next argument. That form lets the shell expand a leading tilde, which common shells do not do after an equals sign inside an argument. In the parser this needs one flag, `stateNext`, which sends the following argument to the state file check. If the arguments run out while the flag is set, the command line is incomplete and the program says that `--state` needs a file. If the option is given twice, the last file wins, as is usual for options with one value. After `--`, the text `--state` is still an ordinary file name.

The check on the value matters because this file is written, not only read. If somebody types `--state acid.pat`, meaning to load a pattern, accepting it would probably replace that pattern with a bank at the end. I therefore require the `b303` suffix, compared without regard to case, and refuse a folder even if its name ends that way. An empty value has no suffix, so the same test refuses it. I also refuse a path whose parent folder does not exist, because the state might have nowhere to go when the program quits, and that is the worst moment to find out. I have not confirmed whether the host creates missing folders, and refusing early makes the question irrelevant.

A bank file that does not exist yet is accepted, because that is how a new setup begins. The host should treat it like a missing usual state on a first start; that behaviour sits in the host and is worth confirming by hand. The check looks at the name and the folder, not at the contents, so a damaged file with the right suffix still reaches the host. I store the path through `absoluteFilePath()`, so that it keeps its meaning even if something changes the working directory later.

As an example, take `quelvar-standalone --state live.b303` started in `/home/user/sets`. At present `filesOf` meets `--state` first, prints `unknown option '--state'` with the hint about `--help`, and `main` returns 2. With the new lines the suffix is `b303` and the folder exists, so the state path becomes `/home/user/sets/live.b303`, the list of files stays empty and the window opens on that state. With `--state acid.pat`, the present code gives the same unknown option message, while the new code says `state file 'acid.pat' is not a bank (.b303)` and still returns 2.

The option also meets the rule of one synthesizer per session. I keep that rule, because the comment beside it gives two reasons and the first one, two programs playing side by side, applies whatever the state file is. A later start therefore still hands its files to the running program. That program keeps the state it started with, so the later `--state` cannot be honoured, and ignoring it silently would mislead. When the hand-over succeeds and a state file was named, I print a line on stderr saying that the option has no effect. The exit status stays 0, because any files that were given did arrive.

There are now several ways for the command line to be wrong, and each should end with the same hint about `--help`. I move the `fprintf` into a helper, `misused`, which takes the reason and returns false so that callers can return its result directly. The text for an unknown option stays the same, since only the way it is assembled changes. The function that reads the arguments now yields more than files, so I rename it `readArguments`; it sits in the anonymous namespace, so no other file can depend on the old name.

The help text needs two additions: the option itself, with a note about a program that is already running, and a remark beside the state path that `--state` can name another file. The help and version answers come before any of the new parsing, so `--state --help` prints the help, which is the friendlier result for somebody who is unsure of the syntax.

Tests should start the program with a missing value, a `.pat` name, a folder whose name ends in `.b303` and a path in a missing folder, and expect status 2 with the matching message each time. They should also check that an unknown option still gives its present text, and that `-- --state` is passed on as a file. The most valuable test runs a whole session with a new bank file and verifies that the named file appears and the usual state file is unchanged afterwards.

@@ -6,9 +6,12 @@
 #include "standalone/settingsKeys.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -21,10 +24,14 @@
     "              program when one runs already\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
+    "  --state FILE   keep the state in FILE, a bank (.b303) in an existing folder, instead\n"
+    "                 of the usual place; FILE itself need not exist yet. No effect when\n"
+    "                 the program runs already\n"
     "\n"
     "The options every Qt program takes (such as -platform) are accepted too.\n"
     "Settings: ~/.config/Brontavell/Quelvar.conf; state: "
-    "~/.local/share/Brontavell/Quelvar/state.b303.\n";
+    "~/.local/share/Brontavell/Quelvar/state.b303\n"
+    "(unless --state names another file).\n";
 
 // Answered before any window or sound device is touched, so they work without a display. Files
 // named like an option follow "--".
@@ -54,26 +61,65 @@
     return false;
 }
 
-// What Qt left of the command line: files, or an option nobody knows (an error).
-bool filesOf(const QStringList& arguments, QStringList& files)
+// A command line that cannot be followed: says why on stderr. Always false.
+bool misused(const QString& why)
+{
+    std::fprintf(stderr,
+                 "quelvar-standalone: %s\n"
+                 "Try 'quelvar-standalone --help' for more information.\n",
+                 why.toLocal8Bit().constData());
+    return false;
+}
+
+// The file --state names, as an absolute path. It is written over when the program ends, so a
+// name without a bank's ending, a folder, or a path in a missing folder is an error.
+bool stateFileOf(const QString& given, QString& statePath)
+{
+    const QFileInfo file(given);
+    if (file.suffix().compare(QLatin1String("b303"), Qt::CaseInsensitive) != 0 || file.isDir())
+        return misused(QStringLiteral("state file '%1' is not a bank (.b303)").arg(given));
+    if (!file.absoluteDir().exists())
+        return misused(QStringLiteral("no folder for state file '%1'").arg(given));
+    statePath = file.absoluteFilePath();
+    return true;
+}
+
+// What Qt left of the command line: files, the state file (empty: the usual one), or an option
+// nobody knows (an error).
+bool readArguments(const QStringList& arguments, QStringList& files, QString& statePath)
 {
     bool literal = false;
+    bool stateNext = false; // the argument before was --state
     for (const QString& a : arguments)
     {
-        if (!literal && a == QStringLiteral("--"))
+        if (stateNext)
+        {
+            if (!stateFileOf(a, statePath))
+                return false;
+            stateNext = false;
+        }
+        else if (!literal && a == QStringLiteral("--"))
             literal = true;
+        else if (!literal && a == QStringLiteral("--state"))
+            stateNext = true;
         else if (!literal && a.startsWith(QLatin1Char('-')) && a.size() > 1)
-        {
-            std::fprintf(stderr,
-                         "quelvar-standalone: unknown option '%s'\n"
-                         "Try 'quelvar-standalone --help' for more information.\n",
-                         a.toLocal8Bit().constData());
-            return false;
-        }
+            return misused(QStringLiteral("unknown option '%1'").arg(a));
         else
             files << a;
     }
+    if (stateNext)
+        return misused(QStringLiteral("option '--state' needs a file"));
     return true;
+}
+
+// The main window, its state in the usual place unless a file was named for it.
+quelvar::Host* makeHost(const QString& statePath)
+{
+    if (statePath.isEmpty())
+        return new quelvar::Host;
+    quelvar::Host::Services services = quelvar::Host::defaultServices();
+    services.statePath = statePath;
+    return new quelvar::Host(std::move(services));
 }
 } // namespace
 
@@ -94,16 +140,22 @@
 
     // Files given by the desktop or on the command line (Qt has taken its own arguments).
     QStringList files;
-    if (!filesOf(QCoreApplication::arguments().mid(1), files))
+    QString statePath;
+    if (!readArguments(QCoreApplication::arguments().mid(1), files, statePath))
         return 2;
     // One synthesizer per session: a second one would play beside it and, quitting last,
     // overwrite the state the first one saved.
     quelvar::SingleInstance instance;
     if (instance.handOverOrListen(files))
+    {
+        // The running program keeps the state it started with.
+        if (!statePath.isEmpty())
+            std::fputs("quelvar-standalone: running already; --state has no effect\n", stderr);
         return 0;
+    }
 
     quelvar::SignalQuit quitOnSignal;
-    auto* host = new quelvar::Host;
+    auto* host = makeHost(statePath);
     QObject::connect(&instance, &quelvar::SingleInstance::filesReceived, host,
                      &quelvar::Host::receiveFiles);
     host->show();
